The fuzz target's end-of-input cleanup spells out the same emptying loop twice, once for active_queue and once for complete_queue. State the cleanup once, so that the two cannot drift apart and leave requests behind for the next input. Behaviour must stay the same.

After the final ardp_process_active call, the target empties active_queue and then complete_queue. Both loops do the same work: while the queue is not nullptr, they take its first element, call list_remove on it and pass it to rreq_free. Only the name of the queue differs, and it appears three times in each loop. A later change to the cleanup would have to be made twice. A slip, such as testing one queue and removing from the other, would be easy to overlook between two blocks that look so alike.

I move the loop into a helper in the anonymous namespace, free_queue, and call it once for each queue. The parameter has to be a reference to the pointer, because list_remove moves the head through a T*& and both queues are process-wide variables that must end up as nullptr. A by-value parameter would empty only a local copy and leave the global pointing at freed memory. The transport also declares rreq_list_free, but it takes the list by value, so each queue would still need a separate assignment of nullptr. Keeping list_remove before rreq_free also means that each request is unlinked before it is released, exactly as now.

Suppose that the request is still on active_queue and complete_queue is nullptr. Today the first loop runs once, leaves active_queue as nullptr, and the second loop does not run. With the helper, the first call does the same and the second returns at once. If the request has moved to complete_queue instead, the first call does nothing and the second frees it. The order, active_queue before complete_queue, does not change.

The comment about the request being in exactly one place still holds above the two calls, so it stays. No new input is needed. What matters is that both queues are nullptr when the cleanup ends, and the loop condition in free_queue guarantees that for whichever queue it is given.

@@ -39,6 +39,15 @@
     }
 };
 
+// Unlinks and frees every request on queue, which is empty afterwards.
+void free_queue(RREQ*& queue) {
+    while (queue != nullptr) {
+        RREQ* x = queue;
+        list_remove(queue, x);
+        rreq_free(x);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,16 +84,8 @@
     ardp_process_active();  // the time-out path as well
 
     // Whatever state the request ended in, it is in exactly one place.
-    while (active_queue != nullptr) {
-        RREQ* x = active_queue;
-        list_remove(active_queue, x);
-        rreq_free(x);
-    }
-    while (complete_queue != nullptr) {
-        RREQ* x = complete_queue;
-        list_remove(complete_queue, x);
-        rreq_free(x);
-    }
+    free_queue(active_queue);
+    free_queue(complete_queue);
     // Drain what the engine sent back (retransmissions, acknowledgements).
     char sink[2048];
     while (recv(s.server, sink, sizeof sink, MSG_DONTWAIT) > 0) {
